The fake panel spells out its registration checks twice, once in the register route of each dialect. The two copies hold the same order in different code, so a change to one can easily miss the other. They also read settings differently. The legacy route takes a switch as true or 1 and treats other values as off, while the PPanel route throws when a switch is not a boolean or a settings section is not an object. Please give registration one set of rules for both dialects, with PPanel settings read as tolerantly as legacy ones. Field names, refusal texts, codes and check order must stay as they are.

Both register handlers do the same job after their input validation. They look at the human checks, then the e-mail code, then the invitation code, then whether the address is taken. Each handler writes this sequence as its own chain of conditions, with the setting name, the field name and the refusal text mixed into the conditions. To see that the two chains agree, I have to read them side by side and strip those names away.

The real differences between the dialects are small. Legacy reads form fields and PPanel reads a JSON body. The e-mail code is "email_code" in one and "code" in the other, and the invitation code is "invite_code" in one and "invite" in the other. The refusals differ in text and in shape, because legacy uses legacyRefusal and PPanel uses an envelope with a code. The order and the meaning of each check are the same, and that is the part worth keeping in one place.

There is also a real difference in how settings are read. The legacy handler passes every switch through formsSwitchOn, which accepts true or a number equal to 1 and treats the rest as off. The PPanel handler calls value() with a false default, and the JSON library throws there when the stored value is not a boolean. The present comment says as much. The object defaults only help when a section is absent: if "auth" is present but null, the chained value() call throws as well.

That matters in a fake panel, because a test may want to store an odd site configuration and see how the client copes with it. A handler that throws gives that test no registration answer of its own to work with. The function that decides whether a site names a picture captcha already tolerates a "verify" that is not an object, so the PPanel side is not even consistent with itself.

I separate three things. FormsDemands says which optional rows the settings ask for, FormsRegistration says what the client sent for them, and formsRegistrationRefusal compares the two in one fixed order. Each handler then only translates its own names into these structs. A dialect's peculiarities stay in its handler, and the rules are in the shared function.

I considered having the shared function return an enum of failures that each handler would turn into a reply. That needs an enum and two switches for five outcomes, and it moves the texts away from the checks they belong to. Instead a small helper, formsRefusal, takes the legacy text and the PPanel text together and picks by dialect. The two wordings of one failure then sit next to each other. The PPanel code defaults to 400, and the taken address passes 20003 explicitly.

Another possibility is a list of rows built by each handler, each holding a condition and a reply, with a loop that returns the first failure. I reject it because each handler would then decide the order of its list, which brings back the duplication I want to remove.

The PPanel human check needs care. One switch, "enable_register_verify", covers both kinds, and the captcha type decides which one applies. I compute the switch and the result of ppanelSiteNamesPictureCaptcha once, and derive captcha as both being true and turnstile as the switch being on without a picture type. At most one of the two is ever demanded, so it does not matter for PPanel that the shared function tests the captcha first. Legacy can demand both, and there the captcha already comes before the token today.

For the sections I add formsSection, which returns the named object, or an empty object when the parent or the entry is something else. Nesting it reaches "auth" and then "email" without a chance to throw. The picture captcha function can use it too: combined with formsJsonText, which yields an empty string for anything that is not text, its body becomes a lookup and two tests. Its answers do not change, since an absent, empty or non-text type still gives false, and so does "turnstile".

Take a PPanel site whose "enable_verify" is the number 1, and an otherwise valid registration that sends no "code". Under the present lines value("enable_verify", false) throws before any refusal is chosen. Under the new lines formsSwitchOn turns the 1 into true, the empty code does not match, and the reply is the envelope with code 400 and "Verification code error". With true stored instead of 1, both the present and the new lines give that same envelope.

Now take a site whose "auth" is null and whose other switches are off. Today the lookup of "email" on null throws. With formsSection the e-mail settings are an empty object, no code is asked for, and the registration goes on to the check for an existing address. The other side of this tolerance is that a switch stored as the text "1" or the number 2 now counts as off for PPanel, exactly as it does for legacy. I accept that, because one reading for both dialects is the aim.

The legacy handler has one step with no PPanel counterpart: legacyHumanCheckRefusal, which runs right after the input validation. It stays in the handler ahead of the shared checks, so its refusal still comes before "Incorrect captcha". That check reads "turnstile_token" while the register switch reads "cf_token", and the comment about it moves to the line that fills the turnstile field. Both handlers now read all their fields before the checks start, which has no side effects, and the list of issued captchas is still searched only when a captcha is demanded.

The comment above the legacy route explains that the first failing check decides the message. That rule now belongs to the shared function, so the explanation goes there, and the route keeps a note on where its own human check falls. The setup of both routes and the reply after a successful registration are not part of this, and FakePanel needs no new member: the helpers call only emailCodesSentTo, account and legacyRefusal, which are public.

A test should pin the order in both dialects by switching everything on and satisfying one check at a time, expecting each refusal in turn with its exact text and, for PPanel, its code. For PPanel it should cover the token and the picture kind separately, because a single site never demands both. Further cases should store 1, 0 and null for a PPanel switch, and null for "verify", "auth" and "invite", and expect a normal reply each time. Tests that store only booleans should get the same replies as before.

@@ -53,6 +53,26 @@
     std::vector<std::string> captchaIds;
 };
 
+// Which optional rows the panel's settings ask for at registration.
+struct FormsDemands
+{
+    bool captcha = false;
+    bool turnstile = false;
+    bool emailCode = false;
+    bool inviteCode = false;
+};
+
+// What a registration sent, whatever its dialect calls the fields. A field not sent is empty.
+struct FormsRegistration
+{
+    std::string email;
+    std::string captchaId;
+    std::string captcha;
+    std::string turnstile;
+    std::string emailCode;
+    std::string inviteCode;
+};
+
 // A field that was not sent and one sent empty look the same to the callers.
 std::string formsField(const RecordedRequest &request, const char *name)
 {
@@ -67,6 +87,15 @@
     if (body.is_object() && body.contains(key) && body[key].is_string())
         return body[key].get<std::string>();
     return {};
+}
+
+// The object stored under the key, or an empty one when the parent is no object, the key is absent
+// or the value is something else. value() can be called on the result without throwing for its type.
+Json formsSection(const Json &parent, const char *key)
+{
+    if (parent.is_object() && parent.contains(key) && parent[key].is_object())
+        return parent[key];
+    return Json::object();
 }
 
 // Accepts true and a number equal to 1. Everything else is off, including 2, null and the text
@@ -103,6 +132,35 @@
     std::lock_guard lock(state.mutex);
     return std::find(state.captchaIds.begin(), state.captchaIds.end(), id) != state.captchaIds.end() &&
            answer == FakePanel::captchaAnswer;
+}
+
+// One failure in the words of either dialect.
+Reply formsRefusal(Dialect dialect, const char *legacyText, const char *ppanelText, int ppanelCode = 400)
+{
+    if (dialect == Dialect::legacy)
+        return FakePanel::legacyRefusal(legacyText);
+    return Reply::envelope(nullptr, ppanelCode, ppanelText);
+}
+
+// The checks both dialects share, in their one order. The first failing check decides the message,
+// so a test that expects a later refusal must satisfy all the earlier ones. Returns nothing when
+// the account may be created.
+std::optional<Reply> formsRegistrationRefusal(const FakePanel &panel, Dialect dialect, FormsState &state,
+                                              const FormsDemands &demands, const FormsRegistration &sent)
+{
+    if (demands.captcha && !formsCaptchaMatches(state, sent.captchaId, sent.captcha))
+        return formsRefusal(dialect, "Incorrect captcha", "Captcha verification failed");
+    if (demands.turnstile && sent.turnstile != turnstileToken)
+        return formsRefusal(dialect, "Security verification failed", "Security verification failed");
+    if (demands.emailCode && !formsCodeMatches(panel, sent.email, sent.emailCode))
+        return formsRefusal(dialect, "Incorrect email verification code", "Verification code error");
+    // Only the presence of an invitation code is tested, so any non-empty text is accepted.
+    if (demands.inviteCode && sent.inviteCode.empty())
+        return formsRefusal(dialect, "You must use the invitation code to register",
+                            "Invite code is required");
+    if (panel.account(dialect, sent.email))
+        return formsRefusal(dialect, "Email already exists", "User already exists", 20003);
+    return std::nullopt;
 }
 
 Reply formsCaptcha(FormsState &state)
@@ -176,13 +234,11 @@
 } // namespace
 
 // The captcha route and the register route both decide by this function, so they agree on which
-// check is in force. An absent, empty or non-text type, like "turnstile" itself, gives false. The
-// is_object tests come first because value() throws on anything that is not an object.
+// check is in force. An absent, empty or non-text type, like "turnstile" itself, gives false.
 bool ppanelSiteNamesPictureCaptcha(const Json &site)
 {
-    const Json verify = site.is_object() ? site.value("verify", Json::object()) : Json::object();
-    const Json type = verify.is_object() ? verify.value("captcha_type", Json()) : Json();
-    return type.is_string() && !type.get<std::string>().empty() && type.get<std::string>() != "turnstile";
+    const std::string type = formsJsonText(formsSection(site, "verify"), "captcha_type");
+    return !type.empty() && type != "turnstile";
 }
 
 RegistrationOptions allRegistrationOptions(Dialect dialect)
@@ -324,8 +380,8 @@
             return Reply::json(Json{{"data", true}});
         });
 
-        // The first failing check decides the message, so a test that expects a later refusal must
-        // satisfy all the earlier ones. The account is created only after the last check.
+        // The check of legacyHumanCheckRefusal has no PPanel counterpart and comes before the shared
+        // ones. The account is created only after the last check.
         route("POST", "/api/v1/passport/auth/register", [this, state](const RecordedRequest &request) {
             const std::string email = formsField(request, "email");
             const std::string password = formsField(request, "password");
@@ -334,24 +390,22 @@
             if (auto refusal = legacyHumanCheckRefusal(request))
                 return *refusal;
             const Json settings = legacyCommConfig();
-            if (formsSwitchOn(settings.value("enable_register_captcha", Json(0))) &&
-                !formsCaptchaMatches(*state, formsField(request, "captcha_id"),
-                                     formsField(request, "captcha")))
-                return legacyRefusal("Incorrect captcha");
-            // This switch reads "cf_token", while legacyHumanCheckRefusal reads "turnstile_token".
+            FormsDemands demands;
+            demands.captcha = formsSwitchOn(settings.value("enable_register_captcha", Json(0)));
+            demands.turnstile = formsSwitchOn(settings.value("enable_register_turnstile", Json(0)));
+            demands.emailCode = formsSwitchOn(settings.value("is_email_verify", Json(0)));
+            demands.inviteCode = formsSwitchOn(settings.value("is_invite_force", Json(0)));
+            FormsRegistration sent;
+            sent.email = email;
+            sent.captchaId = formsField(request, "captcha_id");
+            sent.captcha = formsField(request, "captcha");
+            // This check reads "cf_token", while legacyHumanCheckRefusal reads "turnstile_token".
             // A config with both checks on needs both fields.
-            if (formsSwitchOn(settings.value("enable_register_turnstile", Json(0))) &&
-                formsField(request, "cf_token") != turnstileToken)
-                return legacyRefusal("Security verification failed");
-            if (formsSwitchOn(settings.value("is_email_verify", Json(0))) &&
-                !formsCodeMatches(*this, email, formsField(request, "email_code")))
-                return legacyRefusal("Incorrect email verification code");
-            // Only the presence of a code is tested, so any non-empty text is accepted.
-            if (formsSwitchOn(settings.value("is_invite_force", Json(0))) &&
-                formsField(request, "invite_code").empty())
-                return legacyRefusal("You must use the invitation code to register");
-            if (account(Dialect::legacy, email))
-                return legacyRefusal("Email already exists");
+            sent.turnstile = formsField(request, "cf_token");
+            sent.emailCode = formsField(request, "email_code");
+            sent.inviteCode = formsField(request, "invite_code");
+            if (auto refusal = formsRegistrationRefusal(*this, Dialect::legacy, *state, demands, sent))
+                return *refusal;
             const FakeAccount created = createAccount(Dialect::legacy, email, password);
             // The two tokens differ: "token" carries the subscription token and "auth_data" the
             // account's own token.
@@ -397,29 +451,27 @@
             if (!formsEmail(email) || password.empty())
                 return Reply::envelope(nullptr, 400, "Invalid Params");
             const Json site = ppanelSiteConfig();
-            const Json verify = site.value("verify", Json::object());
-            // Unlike formsSwitchOn, value() with a bool default throws when the stored value is
-            // not a boolean, so these PPanel switches must be true or false, not 1 or 0.
-            if (verify.value("enable_register_verify", false)) {
-                if (!ppanelSiteNamesPictureCaptcha(site)) {
-                    if (formsJsonText(*body, "cf_token") != turnstileToken)
-                        return Reply::envelope(nullptr, 400, "Security verification failed");
-                } else if (!formsCaptchaMatches(*state, formsJsonText(*body, "captcha_id"),
-                                                formsJsonText(*body, "captcha"))) {
-                    return Reply::envelope(nullptr, 400, "Captcha verification failed");
-                }
-            }
-            // The object defaults let a config without "auth" or "email" count as not asking for a
-            // code.
-            const Json email_settings = site.value("auth", Json::object()).value("email", Json::object());
-            if (email_settings.value("enable_verify", false) &&
-                !formsCodeMatches(*this, email, formsJsonText(*body, "code")))
-                return Reply::envelope(nullptr, 400, "Verification code error");
-            if (site.value("invite", Json::object()).value("forced_invite", false) &&
-                formsJsonText(*body, "invite").empty())
-                return Reply::envelope(nullptr, 400, "Invite code is required");
-            if (account(Dialect::ppanel, email))
-                return Reply::envelope(nullptr, 20003, "User already exists");
+            // A section that is absent or no object asks for nothing.
+            const Json verify = formsSection(site, "verify");
+            const Json emailSettings = formsSection(formsSection(site, "auth"), "email");
+            const Json invite = formsSection(site, "invite");
+            // One switch covers both human checks, and the captcha type tells which one applies.
+            const bool humanCheck = formsSwitchOn(verify.value("enable_register_verify", Json(0)));
+            const bool picture = ppanelSiteNamesPictureCaptcha(site);
+            FormsDemands demands;
+            demands.captcha = humanCheck && picture;
+            demands.turnstile = humanCheck && !picture;
+            demands.emailCode = formsSwitchOn(emailSettings.value("enable_verify", Json(0)));
+            demands.inviteCode = formsSwitchOn(invite.value("forced_invite", Json(0)));
+            FormsRegistration sent;
+            sent.email = email;
+            sent.captchaId = formsJsonText(*body, "captcha_id");
+            sent.captcha = formsJsonText(*body, "captcha");
+            sent.turnstile = formsJsonText(*body, "cf_token");
+            sent.emailCode = formsJsonText(*body, "code");
+            sent.inviteCode = formsJsonText(*body, "invite");
+            if (auto refusal = formsRegistrationRefusal(*this, Dialect::ppanel, *state, demands, sent))
+                return *refusal;
             const FakeAccount created = createAccount(Dialect::ppanel, email, password);
             return Reply::envelope(Json{{"token", created.token}});
         });
